The comparison of the chart's find over a capture document builds a chart of only 1000 rows. That is fewer than the find takes in one run, so no search ever has to continue into a second run. A mistake at the seam between runs would pass unnoticed. Please have the comparison cover a chart that needs several runs in both directions, including a start on its last row. It should also cover a user who keeps finding from the row just found, for a limited number of finds. The searches and starts compared today must stay covered.

The test compares two row sources over the same capture: `runs`, which lets the document source match many records in one call, and `single`, which matches each record on its own. The comparison is only worth something if the worker has to make more than one such call in a row. `MscFindWorker` takes at most 1024 rows per call, and the chart here has 1000 rows, because 3000 primitives are added and every third one becomes a row. Even a search that starts with no row selected and matches nothing fits in one run.

So the transition from one run to the next is never exercised. An off-by-one there could skip a row, test it twice or return a position relative to the wrong run, and every assertion would still hold. The starts at rows 400 and 999 only shorten the first part of the walk. After the wrap question is accepted, the rest of the walk is never more than the chart's 1000 rows either.

The chart therefore has to be longer. I choose 2100 rows, which means 6300 primitives. Going down with no selection, the runs should cover rows 0 to 1023, 1024 to 2047 and 2048 to 2099: two full runs and a short one. Going up gives the same sizes from the other end. A start at row 400 going down still leaves 1699 rows before the wrap question, so that walk also crosses a seam. I would rather not go much larger, because the one-by-one source reads the store once per record and each text is searched from every start in both directions.

The existing texts stay, but they say little about the far end of the chart. Take "120993": it is the frame number of primitive 2999, and since 2999 is not divisible by 3, that primitive is not a chart row in either the present or the longer chart. I add "144079", the frame number of the last row: row 2099 is primitive 6297, and 100000 + 6297 * 7 = 144079. With the present 3000 primitives no record has that frame number. In the longer chart a downward search with no selection should reach it only in the third run, and an upward one should hit it at the first row tested.

The second new text is "999". Among the rows' frame numbers it occurs in 109996, 112999, 119992 and 133999, which are rows 476, 619, 952 and 1619. Three of them lie in the first downward run and one in the second. The time stamps probably add a few more matches, since 5999 and 8999 belong to rows 333 and 1333. I do not assert any of these rows directly. Which fields end up in the searched text depends on the column flags and on the PS store, and the one-by-one source already supplies the expected answer for whatever text the store builds.

A longer chart alone still leaves every search starting from a handful of fixed rows. In real use the user searches again from the row that was just found, so the run boundaries shift with every hit. `SuccessiveFinds` models that: it starts with no row selected, takes the first report of `Reports`, and uses `FindRow` to turn the found record into the next selected row. It stops at the first report that is not a hit, so the wrap question ends the sequence.

That loop needs a limit. "primitive" may well match every row, and then the sequence would be 2100 finds long, with the run source possibly reading many records for each one. I stop at 20 finds, which is enough for "999" to get past row 1023 if its matches are the ones listed above. The limit applies to both sources alike, so a capped sequence is still a fair comparison.

Calling `Walk` again on the same worker after a hit would be the other way to continue. I avoid it because the chart's find begins each search with a fresh walk from the selected row, and I would have to check what state a hit in the middle of a run leaves behind. Going through `Reports` keeps the test on the use the worker documents.

Both comparisons need the same checks, so they move into `ExpectSameReports`: equal length, then equal `kind` and `record` per position. One detail differs. An `ASSERT_EQ` on the length inside a void helper leaves only that helper, so the test goes on to the next case instead of stopping. The test still fails, and the `SCOPED_TRACE` text names each case. The text and case part of that trace becomes a shared string, so the repeated finds are labelled the same way.

Row 999 remains among the starts although it is now an ordinary middle row, and `kChartRows - 1` takes over as the last row. The row count assertion uses the same constant as the loop that fills the capture, so the two cannot drift apart. The opening comment should also mention the longer chart and the repeated finds.

@@ -1,7 +1,9 @@
 // The chart's find over a capture document: its rows' records read from the
 // PS store together and searched in runs give the reports of a search that
 // asks the store record by record (the row found, the wrap question, the
-// end), from every kind of start, in both directions, with and without case.
+// end), from every kind of start, in both directions, with and without case,
+// in a chart of more rows than one run takes, for a single find and for finds
+// repeated from each row found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,34 @@
     return reports;
 }
 
+// Two full runs of the find worker (1024 rows each) and a short one.
+constexpr int32_t kChartRows = 2100;
+constexpr uint32_t kPrimitives = kChartRows * 3;
+// The most finds of one SuccessiveFinds (a text may be in every row).
+constexpr size_t kMostFinds = 20;
+
+// The reports of one find after another, the first with no row selected,
+// each later one from the row found before, up to the first that finds none.
+std::vector<MscFindReport> SuccessiveFinds(MscRowSource& rows, bool down, const MscSearch& search) {
+    std::vector<MscFindReport> finds;
+    int32_t selected = -1;
+    while (finds.size() < kMostFinds) {
+        finds.push_back(Reports(rows, selected, down, search).front());
+        if (finds.back().kind != MscFindReport::Kind::Found)
+            break;
+        selected = rows.FindRow(finds.back().record);
+    }
+    return finds;
+}
+
+void ExpectSameReports(const std::vector<MscFindReport>& got, const std::vector<MscFindReport>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].record, expected[i].record) << i;
+    }
+}
+
 TEST(MscDocFind, RunsOfRecordsGiveTheReportsOfOneByOne) {
     TempDir dir;
     MscDocHost host;
@@ -56,7 +86,7 @@
     ASSERT_TRUE(doc.StartCapture(1, dir.File("capture.lmg")));
     // Primitives between layer-1 records (their stored forms between them
     // in the file), every third a chart row.
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < kPrimitives; ++i) {
         L1_Trace l1;
         l1.recordType = 1;
         l1.text = "layer-1 line " + std::to_string(i);
@@ -77,27 +107,28 @@
     }
     MscDocRowSource runs(doc);
     OneByOneRows single(doc);
-    ASSERT_EQ(runs.RowCount(), 1000);
+    ASSERT_EQ(runs.RowCount(), kChartRows);
     const struct {
         const char* text;
         bool caseSensitive;
     } searches[] = {{"120993", false}, {"100000", false}, {"primitive", false}, {"primitive", true},
-                    {"5999", false},   {"nowhere", false}};
+                    {"5999", false},   {"nowhere", false},
+                    // The last row's frame number; a part of the frame
+                    // numbers of rows 476, 619, 952 and 1619.
+                    {"144079", false}, {"999", false}};
     for (const auto& s : searches) {
         MscSearch search;
         search.text = s.text;
         search.caseSensitive = s.caseSensitive;
-        for (const int32_t selected : {-1, 0, 400, 999}) {
+        const std::string what = std::string(s.text) + (s.caseSensitive ? " with case" : "");
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(what + " find after find" + (down ? " down" : " up"));
+            ExpectSameReports(SuccessiveFinds(runs, down, search), SuccessiveFinds(single, down, search));
+        }
+        for (const int32_t selected : {-1, 0, 400, 999, kChartRows - 1}) {
             for (const bool down : {true, false}) {
-                SCOPED_TRACE(std::string(s.text) + (s.caseSensitive ? " with case" : "") + " from " +
-                             std::to_string(selected) + (down ? " down" : " up"));
-                const std::vector<MscFindReport> expected = Reports(single, selected, down, search);
-                const std::vector<MscFindReport> got = Reports(runs, selected, down, search);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-                    EXPECT_EQ(got[i].record, expected[i].record) << i;
-                }
+                SCOPED_TRACE(what + " from " + std::to_string(selected) + (down ? " down" : " up"));
+                ExpectSameReports(Reports(runs, selected, down, search), Reports(single, selected, down, search));
             }
         }
     }
